When the agency's mail server is unreachable, the tests only check that the mail client gets one call and the exchange server gets none. They should also pin down what is handed over, that the window closes silently, and that a failing mail client loses nothing the user typed.

AnUnreachableMailServerGoesStraightToTheMailClient points the options at port 1, sends a request and discards what send returns. It then waits for one call to the mail client and checks that the exchange peer received no command. The arguments of that call, the state of the window and the prompts go unexamined. For the subject "Stampa" and the message "testo", a hand-over with an empty body or a wrong recipient passes today, and so does a window that stays open after the hand-over.

I keep the returned QPointer and compare the whole argument list. SupportTexts::draft describes the draft as the typed subject, the message, an empty line and the agency's name as it stands. The body is therefore "testo", two CRLF line ends and the name, with kMailbox as the last argument. Comparing the complete list is better than looking for single values, because it also catches an argument that is missing, extra or out of order. A null pointer shows that the window closed, and an empty prompt list shows that the unreachable server is not reported to a user whose request has already moved on.

The opposite outcome needs a test of its own, because the stand-in has to end with another status. With an exit status of 3, MailClientLauncher::compose throws, and SupportRequest leaves the request unsent. The window must then still exist, show an error as its last prompt, hold "Stampa" and "testo", and have its confirm button enabled for another try. Without this test, a window that closes after both the server and the mail client fail goes unnoticed on this route.

The exit status is an environment variable, so I unset it straight after send returns and before any assertion can leave the test early. Otherwise a failed assertion would carry the status into later tests. The failing case needs no exchange peer, since the first test already checks that the exchange server is not tried. The program itself does not change.

@@ -216,9 +216,15 @@
     useSmtp(1); // nobody listens there
     useExchange(tests::ExchangeScript());
 
-    send(QStringLiteral("Stampa"), QStringLiteral("testo"));
-
+    const auto form = send(QStringLiteral("Stampa"), QStringLiteral("testo"));
+
+    EXPECT_TRUE(form.isNull()) << "handed over, the window closes";
+    EXPECT_TRUE(m_prompter.prompts().empty());
     ASSERT_TRUE(mailClient.waitForCalls(1));
+    EXPECT_EQ(mailClient.calls().constFirst(),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
+                           QStringLiteral("Stampa"), QStringLiteral("--body"),
+                           QStringLiteral("testo\r\n\r\nagenzia ROSSI"), kMailbox}));
     EXPECT_EQ(m_peer->commandCount(), 0) << "the exchange server is not tried";
 }
 
@@ -350,4 +356,19 @@
     }
 }
 
+TEST_F(SupportRequestTest, AnUnreachableMailServerAndAFailingMailClientKeepTheWindow)
+{
+    const tests::MailClientStandIn mailClient;
+    useSmtp(1); // nobody listens there either
+    qputenv("ZELK_XDG_EMAIL_STATUS", "3");
+    const auto form = send(QStringLiteral("Stampa"), QStringLiteral("testo"));
+    qunsetenv("ZELK_XDG_EMAIL_STATUS");
+
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(m_prompter.last().icon, desk::common::MessageIcon::Error);
+    EXPECT_EQ(form->subjectEdit()->text(), QStringLiteral("Stampa"));
+    EXPECT_EQ(form->messageEdit()->toPlainText(), QStringLiteral("testo"));
+    EXPECT_TRUE(form->confirmButton()->isEnabled());
+}
+
 } // namespace
